The text tag tests work out the votes needed to win from an odd total of 537. For that total, half rounded up gives the same number as a true majority. Pin the tag's value for an even total too, so that announcing a tie as a win gets caught.

SetUp builds a map of two states with 268 and 269 electoral votes, and its comment says the odd total matters because 537 / 2 + 1 is 269. The total does matter, but not in the helpful direction. An odd total is the case in which two different rules agree: the majority rule, total / 2 + 1, gives 269, and half rounded up, (total + 1) / 2, gives 269 as well. A check of <NumElectoralVotesToWin> against this map therefore cannot tell the right rule from the wrong one.

An even total separates them. With two states of 269 votes the total is 538, so the majority rule gives 270, while half rounded up gives 269, which is only a tie. The odd total is still worth keeping, because it catches a rule that forgets the + 1: 537 / 2 is 268 in integer division. For that reason I leave the two states in SetUp as they are and put the even total in a test of its own. Changing one of SetUp's states would only swap one blind spot for another. The comment in SetUp has to change too, since it presents the odd total as the decisive one.

The new test gives the world a second TestStateMap. Setting a map recomputes the world's electoral-vote statistics, so the tag should follow the new total without further preparation, and I add no player because the value probably depends on the map alone. Ownership needs some care. The world holds the reference to the map from SetUp, so replacing that map deletes it and would leave the fixture's map pointer dangling. The test therefore points map at the new object right after the switch.

The test pins one result: "Win <NumElectoralVotesToWin>" becomes "Win 270" for 538 votes. I take total / 2 + 1 as the intended rule because the comment in SetUp already spells it out.

@@ -48,7 +48,8 @@
                             {"Male", "Male"}, {"Female", "Female"}})
             strings->AddString("Common", k, v);
         map = new TestStateMap();
-        // The odd total matters for the majority: 268 + 269 = 537, and 537 / 2 + 1 = 269.
+        // An odd total: 268 + 269 = 537, and 537 / 2 + 1 = 269. Half of 537 rounded up is 269 as
+        // well, so the majority of an even total has a test with its own map.
         map->AddState(new TestState("A", 100, 40, 40, 20, 268));
         map->AddState(new TestState("B", 100, 40, 40, 20, 269));
         world->SetStateMap(map);
@@ -99,6 +100,19 @@
     EXPECT_EQ(Tags("<OpponentHisHer>"), world->GetPlayerCandidate(1)->GetGenderWord() == "Male" ? "his" : "her");
 }
 
+TEST_F(TextTags, MajorityOfAnEvenTotalIsMoreThanHalf)
+{
+    // Two states of 269 votes make 538. Half of that, 269, is only a tie, so a win takes 270.
+    auto* evenMap = new TestStateMap();
+    evenMap->AddState(new TestState("A", 100, 40, 40, 20, 269));
+    evenMap->AddState(new TestState("B", 100, 40, 40, 20, 269));
+    // The world drops its reference to SetUp's map here, which deletes that map, so the fixture's
+    // pointer moves on to the new one.
+    world->SetStateMap(evenMap);
+    map = evenMap;
+    EXPECT_EQ(Tags("Win <NumElectoralVotesToWin>"), "Win 270");
+}
+
 TEST_F(TextTags, ScenarioWords)
 {
     auto* scenario = new CScenario();
